`Dividir`, `Raiz` and `Potencia` sit in every inner loop, so they are the natural place to look for speed. The tests here would let several tempting shortcuts through. The successful quotients all have 1 or 0 on top, a lost minus sign on zero goes unnoticed, and the quick answer for exponent 1 has no case. Pin down what these functions, `ExigirFinito` and `RedondearPar` return today at the spots where a faster formula would differ, so that later speed work can be trusted. Results must stay as they are, and no existing check may be loosened.

The arithmetic helpers are the hot path of the program: the header keeps them inline and moves the throwing code out of line, so that what every loop calls stays short. Anyone who wants more speed will start there. Before that, I want the tests to tell a faster version that is equivalent from one that only looks equivalent. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the contract that an optimisation has to meet.

The clearest gap is in `DaElCocienteMasCercano`. Its quotients are 1/4, 1/3, 0/-5 and 1/`mayor`, so the numerator is always 1 or 0. A classic shortcut replaces a division by a multiplication with the reciprocal, and with a numerator of 1 that gives the same double by construction. For 0 over -5 it also gives a zero. The whole test would therefore pass with `a * (1 / b)` in place of `a / b`, although that formula rounds twice and can miss the nearest double.

`Dividir(49, 49)` shows the difference. The real division gives exactly 1, while `49 * (1.0 / 49)` gives 0.9999999999999999, one step below it. `mayor` over itself behaves alike, because 1/`mayor` rounds to 2^-1024 and the product is again just short of 1. The smallest subnormal over itself is worse: the quotient is 1, but the reciprocal is already infinite. With these three quotients in the test, the reciprocal formula fails, and the present division passes.

The second gap is the sign of zero. `EXPECT_EQ` compares with `==`, and -0.0 equals 0 there. Today `EXPECT_EQ(Raiz(-0.0), 0)` sits under a comment saying that the root is -0.0, yet the check accepts either zero. `std::pow(-0.0, 0.5)` returns positive zero, so a rewrite through it would go unnoticed. `Dividir(0, -5)` has the same problem: the quotient is -0.0 and the check never asks for it.

I want a small predicate for this, `MismoNumeroYSigno`, which requires both equality and the same `std::signbit`. Comparing raw bytes would work too, but it needs a copy into an integer and gives a less readable failure. Checking `std::signbit` on its own beside each `EXPECT_EQ` would double the lines. An `AssertionResult` lets the failure message print both values, so a -0 in place of a 0 can be seen at once. A NaN never satisfies the predicate, which suits me, because none of these functions should return one.

`Raiz` also needs positive values that are harder than 6.25 and 0. The square root of 2 is irrational, and `std::sqrt` gives its nearest double, 0x1.6a09e667f3bcdp+0. Computing it as x times an inverse root ends one step lower. The smallest subnormal is 2^-1074, so its root is exactly 2^-537, and an estimate that ignores subnormals loses it. Both values are exact expectations, so no tolerance is needed.

Then there are operands that are already infinite or NaN. `Dividir` and `Raiz` check only the result for finiteness, after testing the divisor for zero or the argument for a negative sign. So infinity or NaN over 2 overflows, either of them over 0 is still a division by zero, and the root of minus infinity is an invalid argument. One over infinity is a perfectly finite 0. Someone who moves the checks around to save a branch could change any of these, so I pin the order of the faults as well as the faults themselves.

`Potencia` already has a fast path: exponent 1 returns the base through `ExigirFinito`, and exponent 0 returns 1 without any further work. The cases in `SigueALaMatematica` reach exponent 0 with bases 0 and -7, but that test never reaches exponent 1. For exponent 1, I ask for the base back, sign included, from `mayor` down to the smallest subnormal and both zeros. An infinite or NaN base must overflow instead of passing through.

The borders of that fast path matter as much as the path. If somebody widened the comparison to a tolerance, `mayor` raised to the next double above 1 would come back as `mayor`, whereas the true power is out of range and has to overflow. In the other direction, the power with the exponent just below 1 is smaller than `mayor` by a relative 8e-14 or so, many units in the last place, so a strict less-than is safe without naming the exact double. For exponent 0, a negative zero has to count as zero, and an infinite or NaN base still gives 1, because the code never looks at the base there.

The remaining powers go through `PotenciaPorPow`, which probably rests on `std::pow` with checks around it. A common way to speed up whole exponents is repeated multiplication followed by an inversion. That breaks for `Potencia(2, -1074)`: 2^1074 is infinite and its inverse is 0, whereas the true result is the smallest subnormal. The existing 10^-400 case cannot catch this, since 0 is the right answer there. I expect 2^-1074 to come out exactly, because it is a power of two and representable.

For `RedondearPar`, the well-known trick is to add 2^52 and take it away again, letting the processor round. The table's two large halves survive that trick, as 4503599627370495.5 still goes to 4503599627370496. The odd whole number 4503599627370497 does not survive: the sum 2^53 + 1 is not representable, rounds to 2^53, and the subtraction leaves 4503599627370496. I include this number in both signs, along with 2^53 - 1, the largest odd double. I leave the sign of a rounded zero alone, because the header promises nothing about it.

I considered a timing test and rejected it, since a time limit depends on the machine and says nothing about correctness. All the cases here are deterministic and cost next to nothing. The expectations follow from the inline definitions and from the contract in the header, so the functions themselves need no change. What remains to be checked when building is that the platform's `std::pow` is exact for the subnormal power of two.

@@ -20,6 +20,16 @@
 constexpr double mayor = std::numeric_limits<double>::max();
 constexpr double infinito = std::numeric_limits<double>::infinity();
 constexpr double noNumero = std::numeric_limits<double>::quiet_NaN();
+constexpr double menorSubnormal = std::numeric_limits<double>::denorm_min();
+
+// EXPECT_EQ takes -0.0 for 0. This one asks for the same sign as well.
+testing::AssertionResult MismoNumeroYSigno(double dado, double esperado) {
+    if (dado == esperado && std::signbit(dado) == std::signbit(esperado)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(dado) << " en lugar de " << testing::PrintToString(esperado);
+}
 
 } // namespace
 
@@ -27,6 +37,10 @@
     // The largest finite magnitude still passes. Infinity of either sign and NaN all give the
     // overflow code.
     EXPECT_EQ(ExigirFinito(-mayor), -mayor);
+    EXPECT_EQ(ExigirFinito(mayor), mayor);
+    // Neither a subnormal nor the sign of zero is lost on the way.
+    EXPECT_EQ(ExigirFinito(menorSubnormal), menorSubnormal);
+    EXPECT_TRUE(MismoNumeroYSigno(ExigirFinito(-0.0), -0.0));
     EXPECT_EQ(FalloDe([] { (void)ExigirFinito(infinito); }), fallo::desbordamiento);
     EXPECT_EQ(FalloDe([] { (void)ExigirFinito(-infinito); }), fallo::desbordamiento);
     EXPECT_EQ(FalloDe([] { (void)ExigirFinito(noNumero); }), fallo::desbordamiento);
@@ -45,8 +59,13 @@
     EXPECT_EQ(Dividir(1, 4), 0.25);
     // The nearest double to 1/3, written in hex so the expected bits are exact.
     EXPECT_EQ(Dividir(1, 3), 0x1.5555555555555p-2);
-    EXPECT_EQ(Dividir(0, -5), 0);
+    EXPECT_TRUE(MismoNumeroYSigno(Dividir(0, -5), -0.0));
     EXPECT_EQ(Dividir(1, mayor), 0x1.0p-1024); // subnormal: 1/max rounds to it
+    // Multiplying by the reciprocal is quicker but rounds twice: 49 * (1.0 / 49) and
+    // max * (1 / max) fall just short of 1, and 1 over the smallest subnormal is infinite.
+    EXPECT_EQ(Dividir(49, 49), 1);
+    EXPECT_EQ(Dividir(mayor, mayor), 1);
+    EXPECT_EQ(Dividir(menorSubnormal, menorSubnormal), 1);
 }
 
 TEST(Dividir, PorCeroEsDivisionPorCero) {
@@ -67,10 +86,24 @@
 TEST(Raiz, DeUnNegativoEsUnArgumentoNoValido) {
     EXPECT_EQ(Raiz(6.25), 2.5);
     EXPECT_EQ(Raiz(0), 0);
-    // The square root of -0.0 is -0.0, which compares equal to 0. A negative as tiny as -1e-300
-    // still fails.
-    EXPECT_EQ(Raiz(-0.0), 0);
+    // The nearest double to the root of 2, and the exact root of the smallest subnormal, 2^-1074.
+    EXPECT_EQ(Raiz(2), 0x1.6a09e667f3bcdp+0);
+    EXPECT_EQ(Raiz(menorSubnormal), 0x1.0p-537);
+    // The square root of -0.0 is -0.0, sign included. A negative as tiny as -1e-300 still fails.
+    EXPECT_TRUE(MismoNumeroYSigno(Raiz(-0.0), -0.0));
     EXPECT_EQ(FalloDe([] { (void)Raiz(-1e-300); }), fallo::argumentoNoValido);
+}
+
+// An infinity or a NaN that comes in does not go out as one. The zero divisor and the negative
+// argument are told before the overflow.
+TEST(DividirYRaiz, ConUnOperandoNoFinito) {
+    for (const double x : {infinito, noNumero}) {
+        EXPECT_EQ(FalloDe([&] { (void)Dividir(x, 2); }), fallo::desbordamiento) << x;
+        EXPECT_EQ(FalloDe([&] { (void)Dividir(x, 0); }), fallo::divisionPorCero) << x;
+        EXPECT_EQ(FalloDe([&] { (void)Raiz(x); }), fallo::desbordamiento) << x;
+    }
+    EXPECT_EQ(FalloDe([] { (void)Raiz(-infinito); }), fallo::argumentoNoValido);
+    EXPECT_EQ(Dividir(1, infinito), 0);
 }
 
 TEST(Potencia, SigueALaMatematica) {
@@ -84,6 +117,28 @@
     EXPECT_EQ(Potencia(-7, 0), 1);
     EXPECT_EQ(Potencia(0, 2.5), 0);
     EXPECT_EQ(Potencia(10, -400), 0);
+    // 2^1074 is out of range, so inverting it would give 0 and not the smallest subnormal.
+    EXPECT_EQ(Potencia(2, -1074), menorSubnormal);
+}
+
+TEST(Potencia, ConExponenteUnoDevuelveLaBase) {
+    for (const double a : {0.1, -0.1, mayor, -mayor, menorSubnormal, 0.0, -0.0}) {
+        EXPECT_TRUE(MismoNumeroYSigno(Potencia(a, 1), a));
+    }
+    for (const double a : {infinito, -infinito, noNumero}) {
+        EXPECT_EQ(FalloDe([&] { (void)Potencia(a, 1); }), fallo::desbordamiento) << a;
+    }
+    // Only 1 itself takes the short way: with the doubles next to it, max overflows or shrinks.
+    EXPECT_EQ(FalloDe([] { (void)Potencia(mayor, std::nextafter(1.0, 2.0)); }),
+              fallo::desbordamiento);
+    EXPECT_LT(Potencia(mayor, std::nextafter(1.0, 0.0)), mayor);
+}
+
+TEST(Potencia, ConExponenteCeroNoMiraLaBase) {
+    for (const double a : {2.5, -mayor, infinito, -infinito, noNumero}) {
+        EXPECT_EQ(Potencia(a, 0), 1) << a;
+        EXPECT_EQ(Potencia(a, -0.0), 1) << a;
+    }
 }
 
 TEST(Potencia, FueraDeSuDominioFalla) {
@@ -142,6 +197,9 @@
         {-0.49999999999999994, 0},
         {4503599627370495.5, 4503599627370496.0},
         {4503599627370494.5, 4503599627370494.0},
+        {4503599627370497.0, 4503599627370497.0}, // 2^52 + 1, lost by x + 2^52 - 2^52
+        {-4503599627370497.0, -4503599627370497.0},
+        {9007199254740991.0, 9007199254740991.0}, // 2^53 - 1, the largest odd double
         {1e300, 1e300},
     };
     for (const auto& [x, entero] : casos) {
